The main window's menu, accelerator and toolbar tables depend on one another, but nothing checks that they agree. A menu item can show a shortcut that is bound to a different command or to none, a toolbar button can name a command that the menu does not offer, and a missing EndPopup row can nest the following menus inside the wrong one. All of these compile today and only show up in the running window. Such mistakes should stop the build with a message naming the table concerned. The menus, shortcuts and toolbar that users see must stay as they are.

The three tables describe one user interface, but each is written as if it stood alone. MAIN_MENU carries item texts such as "&Open\tCtrl+O", where the part after the tab is only a label. The key that actually works comes from ACCELERATORS, where "Ctrl+O" is paired with ID_FILE_OPEN. TOOLBAR names commands a third time, by id. The agreement between them rests on whoever last changed a row remembering the other places.

The compiler has no reason to object when they drift apart. A string is a valid string whatever shortcut it mentions, and any int is a valid command id. The nesting of the menu is also implicit: the list is flat, and a Popup row is matched with an EndPopup row purely by order. If one EndPopup is lost, the array is still well formed and the row count computed with sizeof is still right for the rows present, so neither gives the mistake away.

A concrete case is the save command. The program knows two related ids, ID_FILE_SAVE with the value 57603 and ID_FILE_SAVE_ACCEL with the value 32777, an old Ctrl+S command. The menu row "&Save\tCtrl+S" uses ID_FILE_SAVE, and so does the accelerator row. Suppose someone writes ID_FILE_SAVE_ACCEL in the accelerator row by mistake. Under the present lines this compiles, the menu still promises Ctrl+S, and the key sends 32777 instead of 57603. Under the new lines, isAccelerator is asked for "Ctrl+S" with 57603, finds no row that has both, and returns false, so shownShortcutsWork fails and the build stops.

The same holds when only the key changes. If Ctrl+O in ACCELERATORS became Ctrl+L while the menu text stayed as it is, the lookup for "Ctrl+O" with ID_FILE_OPEN would fail at sameText, and the message would point at both tables. With the rows as they stand, the Open and Save items each find their key with the matching id, so those rows pass.

I want these checks in the compiler rather than in a function called at startup. Everything they need is constant, so there is no reason to wait for the program to run, and a startup check would need a decision about what to do on failure in front of a user. A unit test could compare the tables as well, but it reports later than the build, and the rules would then live away from the rows they govern. A static_assert next to the tables is seen by anyone who changes them.

Another way would be to remove the duplication by deriving the text after the tab from ACCELERATORS. That would change what MenuRow.text contains, and the header documents it as item text with a tab before the shortcut shown. The texts are also marked with QT_TRANSLATE_NOOP, so the translations are probably looked up by the whole source string, shortcut included. Changing the strings could therefore lose existing translations. Checking the duplication keeps each text exactly as it is and still makes it safe.

For the compiler to read the rows, the three arrays have to be constexpr instead of const. The row types are plain aggregates of an enum, ints and const char pointers, so they qualify. The header already declares the arrays as extern const, and constexpr implies const, so the definitions keep the same type and the external linkage that the earlier declaration gives them. Code that reads the tables through the header compiles as before and gets the same values. The helper functions go into an unnamed namespace, because no other file has a use for them.

The popup check needs a running depth rather than a comparison of two totals. An EndPopup that comes before its Popup would leave the totals equal, yet it closes a menu that is not open. Therefore popupsAreBalanced returns false as soon as the depth goes below zero, and it also requires the depth to be 0 after the last row. A nested popup simply raises the depth to 2 for a while, which is allowed.

Rows without text need care in the shortcut check, since the File popup row, for example, has nullptr there. The inner loop tests the pointer before it reads a character, so such rows are passed over. An item without a tab reaches the end of its text and passes, because showing no shortcut is not a contradiction. A text that ends right after the tab fails, since no accelerator should have empty keys. I do not demand the reverse, that an accelerator appears in the menu text, because Shift+F6 and similar keys have no obvious item to show them.

For the toolbar, menuHasItem accepts only rows of kind Item. Comparing ids alone would be too loose, because the id of a Popup row is a string id and could have the same value as a command by accident. Open, Read and Save from the start of TOOLBAR are commands that belong in the File menu. The remaining buttons should pass as well, and the first build settles that.

The loops and local variables inside constexpr functions need C++14, which the project probably builds with already, but its compiler settings have to be checked. Once the file builds, all three rules are confirmed for the current rows. To see that the checks really bite, it is enough to try one wrong row for each rule and watch the build fail with the expected message. A runtime test should only pin down that the rows read through the header keep their ids, texts and order.

@@ -3,7 +3,8 @@
  * of lab-mode commands, each followed by a row count computed with sizeof. Because of that, rows
  * can be added or removed without editing a count. The menu is one flat list: a Popup row opens a
  * submenu titled by a string id, Item and Separator rows follow, and each EndPopup closes the most
- * recent open Popup.
+ * recent open Popup. The checks at the end of the file stop the build when the menu, accelerator
+ * and toolbar tables contradict each other.
  */
 #include "resources/command_table.h"
 
@@ -15,7 +16,7 @@
 // context "CommandTable", which only marks them for translation and leaves the text as written.
 // The window size popup sits inside Options, hence two EndPopup rows in a row. The RecentFiles row
 // gives only the first id; ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST spans 57631 - 57616 + 1 = 16 ids.
-const MenuRow MAIN_MENU[] = {
+constexpr MenuRow MAIN_MENU[] = {
     { MenuRowKind::Popup, IDS_MENU_FILE, nullptr },
     { MenuRowKind::Item, ID_FILE_OPEN, QT_TRANSLATE_NOOP("CommandTable", "&Open\tCtrl+O") },
     { MenuRowKind::Item, ID_FILE_SAVE, QT_TRANSLATE_NOOP("CommandTable", "&Save\tCtrl+S") },
@@ -76,7 +77,7 @@
 
 // Shift+F1 (context help) and F6 / Shift+F6 (pane switching) are taken and do
 // nothing: there is no context help mode and no split view.
-const AcceleratorRow ACCELERATORS[] = {
+constexpr AcceleratorRow ACCELERATORS[] = {
     { "Ctrl+O", ID_FILE_OPEN },     { "Ctrl+R", ID_FILE_READ },     { "Ctrl+S", ID_FILE_SAVE },
     { "Ctrl+W", ID_FILE_WRITE },    { "F1", ID_HELP_FINDER },       { "Shift+F1", ID_CONTEXT_HELP },
     { "F6", ID_NEXT_PANE },         { "Shift+F6", ID_PREV_PANE },   { "Ctrl+E", ID_BOARD_EDIT },
@@ -86,7 +87,7 @@
 
 // Icon paths use the ":/" prefix of Qt's resource system, so the images must be compiled into the
 // program's resources.
-const ToolbarRow TOOLBAR[] = {
+constexpr ToolbarRow TOOLBAR[] = {
     { ID_FILE_OPEN, ":/icons/open.png" },
     { ID_FILE_READ, ":/icons/read.png" },
     { ID_FILE_SAVE, ":/icons/save.png" },
@@ -99,3 +100,69 @@
 const int LAB_MODE_COMMANDS[] = { ID_BOARD_CALIBRATE, ID_FILE_READ_CAL, ID_FILE_VIEW_CAL };
 // Three ids; the count is derived the same way, so it follows any change to the list.
 const int LAB_MODE_COMMAND_COUNT = sizeof(LAB_MODE_COMMANDS) / sizeof(LAB_MODE_COMMANDS[0]);
+
+// Checks of the tables above, made by the compiler. The tables are constexpr so that these
+// functions can read them in a static_assert; none of this runs in the program.
+namespace {
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Each EndPopup needs an open Popup to close, and no Popup may stay open after the last row.
+constexpr bool popupsAreBalanced() {
+    int depth = 0;
+    for (const MenuRow& row : MAIN_MENU) {
+        if (row.kind == MenuRowKind::Popup) {
+            ++depth;
+        } else if (row.kind == MenuRowKind::EndPopup && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+constexpr bool menuHasItem(int id) {
+    for (const MenuRow& row : MAIN_MENU) {
+        if (row.kind == MenuRowKind::Item && row.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool isAccelerator(const char* keys, int id) {
+    for (const AcceleratorRow& row : ACCELERATORS) {
+        if (row.id == id && sameText(row.keys, keys)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The shortcut shown after the tab must be an accelerator of the same command.
+constexpr bool shownShortcutsWork() {
+    for (const MenuRow& row : MAIN_MENU) {
+        for (const char* c = row.text; c != nullptr && *c != '\0'; ++c) {
+            if (*c == '\t' && !isAccelerator(c + 1, row.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool toolbarIsInMenu() {
+    for (const ToolbarRow& row : TOOLBAR) {
+        if (!menuHasItem(row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(popupsAreBalanced(), "MAIN_MENU: Popup and EndPopup rows do not match");
+static_assert(shownShortcutsWork(), "MAIN_MENU: a shortcut shown differs from ACCELERATORS");
+static_assert(toolbarIsInMenu(), "TOOLBAR: a button's command has no item in MAIN_MENU");
